The test that checks the dialog title after every end of Done repeats the fixture's queue-and-click steps by hand, and labels failures with a number that two different ends share. It should run Done as the other tests do and name the failing end.

EveryEndOfDoneLeavesTheDefaultTitle goes through four ways Done can end, but it pushes the answers onto t.dialogs.answers and calls commandsave_Click() itself. Its own comment gives the reason: done() takes an initializer_list, and a vector does not convert to one. So the steps of the fixture helper exist twice only because of a parameter type. The copy also skips something: the comment above done() says that messages and requests are emptied just before the click, whereas in this test the requests of earlier passes pile up.

The failure label is weak as well. Both title checks print answers.size(). A cancelled first dialog and a failed write each have one answer, so both print 1. A cancelled second dialog and a full save each have two, so both print 2. With a pass labelled 1, I cannot tell whether the cancel or the missing folder left the title behind. If each row carries a name, the same failures read "first dialog cancelled" or "write failed", and the names also replace the comment that lists the ends in order.

I let done() take a const reference to a vector of optional paths. A braced call such as done({up, down}) still works, because the braces build the vector through its initializer_list constructor, and std::nullopt still converts to an empty optional. An overload for vectors would keep both signatures, but it would need a second body or a forwarding call, and a braced argument could then match either one. One parameter type is simpler.

Going through done() clears the recorded requests before each click. That is safe for the last check, since it reads requests.back() only after ElasticPanel2_Click() has run with a cancel queued. The four answer sets, their order and both title checks stay the same. The opening comment says that tests usually click through done(); with the manual click gone, that wording needs to follow. No extra test is needed, because this one already pins down the title after each end.

@@ -1,7 +1,7 @@
 /*
  * Runs the wizard's Done step against scripted dialogs and checks what it asks for, says, writes
  * and leaves behind. Except where the lack of images is the point, a test first makes them and
- * then clicks commandsave, usually through done(), which queues the dialog answers. Results are
+ * then clicks commandsave through done(), which queues the dialog answers. Results are
  * read from the recorded requests and messages, from the bytes and pixels of the saved files, and
  * from the flags and pages of the main window. The images go to the fixture's own folder, while
  * SaveTest points the process at a second temporary folder, so that stray output there shows up.
@@ -68,7 +68,7 @@
     // std::nullopt stands for a cancelled dialog. Answers are appended to the queue, so one that
     // no dialog consumed would be served to a later dialog unless the test clears it. Messages and
     // requests are emptied just before the click, so that the checks see this run alone.
-    void done(std::initializer_list<std::optional<QString>> answers)
+    void done(const std::vector<std::optional<QString>>& answers)
     {
         for (const auto& a : answers)
             t.dialogs.answers.push_back(a);
@@ -284,22 +284,20 @@
     const QString up = file(QStringLiteral("up.jpg"));
     const QString down = file(QStringLiteral("down.gif"));
     const QString missing = file(QStringLiteral("no such folder/up.jpg"));
-    // In order: first dialog cancelled, second dialog cancelled, write failed, both images saved.
-    const std::vector<std::vector<std::optional<QString>>> ends = {
-        {std::nullopt}, {up, std::nullopt}, {missing}, {up, down}};
-    for (const auto& answers : ends) {
+    const std::pair<const char*, std::vector<std::optional<QString>>> ends[] = {
+        {"first dialog cancelled", {std::nullopt}},
+        {"second dialog cancelled", {up, std::nullopt}},
+        {"write failed", {missing}},
+        {"both images saved", {up, down}}};
+    for (const auto& [name, answers] : ends) {
         makeImages();
-        // Queued by hand because done() takes an initializer_list, which a vector does not convert
-        // to.
-        for (const auto& a : answers)
-            t.dialogs.answers.push_back(a);
-        w->wizard->commandsave_Click();
-        EXPECT_TRUE(w->CommonDialog1.DialogTitle.isEmpty()) << answers.size();
+        done(answers);
+        EXPECT_TRUE(w->CommonDialog1.DialogTitle.isEmpty()) << name;
         // The cancel is queued before Get Image opens its dialog, so the request is recorded with
         // its title and no picture is loaded.
         t.dialogs.cancel();
         wiz().step1->ElasticPanel2_Click();
-        EXPECT_TRUE(t.dialogs.requests.back().title.isEmpty()) << answers.size();
+        EXPECT_TRUE(t.dialogs.requests.back().title.isEmpty()) << name;
     }
 }
 
